When a restore asks about a tape it has to wait for, or asks for the next volume of a backup set, the status line keeps the text it had before the question. A task that stands still until somebody answers therefore still looks busy with its last object. While either question is open, the status line should show the existing media-wait status. Once the question is settled, the line should be as it was before, so that later progress is displayed as it is today. The answers, the messages and tasklets without a status line should not change.

Two restore handlers ask the user about media. ccMsgWaitRs traces "Wait for Tape", fills a wait message and calls prompt, and ccMsgBackupSetGetVolume fills in the volume order and number and calls prompt for the next volume. Both block in that call until the question is settled. Neither touches the status line around the call, so the progress record keeps the text and the tasklet keeps the status id of whatever came before.

That matters because these questions can stay open for a long time. Somebody may have to find a tape or a volume before answering, and meanwhile a display that reads the progress record shows the earlier status. The tasklet already has a suitable status, TSL_MEDIA_WAIT, and the backup callbacks already call SetStatusMsg with it, so I need neither a new status id nor a new catalogue text.

The simplest approach is to call SetStatusMsg(TSL_MEDIA_WAIT, 0, 0) before prompt and leave it there. I reject that, because the line would go on reporting a media wait after the answer, until some later callback happened to replace it. Raising the mediaWait field has a similar drawback: it would carry state from the question into the next callback, where it probably has a meaning of its own. The status I want belongs to the open question, so it should end with the question.

Calling SetStatusMsg a second time with the old id is not enough either. The text in the line may have been put there directly and not derived from the id, and some statuses also depend on a value or a kind that the id alone does not carry. I therefore save the text itself together with statusMsgId and write both back. That reproduces the line whatever its source was.

The changeMask of the record needs the same care. It holds flags about the current object, and a display probably uses them to decide what to draw. I save the mask and empty it before showing the media wait, so that a leftover object or percentage flag does not accompany the new text. Afterwards I put the saved mask back, so a flag that was set when the question began is still there for the next update.

Both handlers need exactly the same steps, so I put them in a small class in the anonymous namespace. Its constructor saves the line and shows the wait, and its destructor restores the line. Each handler opens a block that holds the object and the prompt call, and nothing else. The header cannot gain a member function, but the class needs none: miniStat, statusMsgId and SetStatusMsg are all public in ZolTaskletStatus.

Locking works out without extra calls. The handlers run with the tasklet's lock held, and prompt drops it only while it queues the message or waits and returns with it held. The constructor runs before that wait and the destructor after it, so the tasklet's fields and the record are written under the lock both times. The saved text lives in a fixed array sized from ZolMiniStat::statusText, so saving it allocates nothing and cannot throw while the lock is held.

Some edge cases shape the class. Without a progress record the constructor returns at once and leaves statusMsgId alone, so such a tasklet behaves exactly as it does now. If the tasklet has a different record when the question ends, or if another status has been set in the meantime, the destructor leaves everything as it finds it, because the newer status should win over the saved one. If prompt returns an error because the message could not be queued, the block ends in the same way and the line is restored.

Take a tape question that arrives while statusMsgId is TSL_PROCESSING, which is 1, and changeMask holds MINISTAT_NEW_OBJECT. Under the present lines the id stays 1 and the processing text stays in the line for the whole wait. Under the new lines the id is TSL_MEDIA_WAIT, which is 2, the mask is 0 and the line shows the media wait while the question is open. When prompt returns, the id is 1 again, the mask holds MINISTAT_NEW_OBJECT again and the old text is back. The answer is still q when q is non-zero, and msg->answer otherwise.

Now take a backup-set request with volumeNumber 2 at a moment when the line holds a text that no status id stands for. Today that text simply stays during the request. With the change the media wait replaces it while the volume is being asked for, and afterwards the same text returns byte for byte, which setting the old id again could not guarantee. The message still carries volumeNumber 2, and the reply is still read from the message after prompt returns.

The line goes back to its earlier text as soon as the answer is given, even if the restore then waits for the mount. I accept that, because the handler knows only about the question. A wait that follows is the restore's to report, and it probably does so through its own waiting code. I also leave the other questions alone, since a media wait would be a false description of a question about access or a full disk.

A test should look at the record from inside the message handling, while the question is open, and expect TSL_MEDIA_WAIT with an empty mask. After the callback it should compare the id, the text and the mask with their values from before, for both handlers. One case without a progress record should check that statusMsgId does not move, and one should set another status while the question is open and expect it to survive. The only comments that need to change are those that describe these questions.

@@ -32,7 +32,8 @@
 // leaves through endCallback. Notices are handed to the task's queue and not touched again, while
 // questions go through prompt, which waits, after which the handler reads the answer and deletes
 // the message. Handlers run with the lock held, and waiting or message handling drops it for a
-// while. The returned number tells the restore how to go on.
+// while. The returned number tells the restore how to go on. The questions about a tape or a
+// backup-set volume also show the media wait in the status line for as long as they are open.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -104,6 +105,47 @@
     default: return 13013;
     }
 }
+
+// Shows the media wait in the status line while a question about media is open, and puts the line
+// back when the object goes out of scope. It is created and destroyed with the tasklet's lock
+// held; the prompt between the two may drop the lock. Without a status line it does nothing.
+class MediaQuestionLine {
+public:
+    explicit MediaQuestionLine(ZolTaskletStatus *t) : owner_(t), line_(t->miniStat) {
+        if (line_ == nullptr)
+            return;
+        // The text is saved as well as the id, because a text can be put in the line directly and
+        // then cannot be found again from the id.
+        savedId_ = t->statusMsgId;
+        savedMask_ = line_->changeMask;
+        std::memcpy(savedText_, line_->statusText, sizeof savedText_);
+        // Flags of the current object must not go with the waiting text. They come back with the
+        // rest of the line.
+        line_->changeMask = 0;
+        t->SetStatusMsg(TSL_MEDIA_WAIT, 0, 0);
+    }
+
+    ~MediaQuestionLine() {
+        // A status set by somebody else during the wait is newer than the saved one and stays.
+        if (line_ == nullptr || owner_->miniStat != line_ ||
+            owner_->statusMsgId != TSL_MEDIA_WAIT)
+            return;
+        owner_->statusMsgId = savedId_;
+        line_->changeMask = savedMask_;
+        std::memcpy(line_->statusText, savedText_, sizeof savedText_);
+    }
+
+    MediaQuestionLine(const MediaQuestionLine &) = delete;
+    MediaQuestionLine &operator=(const MediaQuestionLine &) = delete;
+
+private:
+    ZolTaskletStatus *owner_;
+    ZolMiniStat *line_; // the record the saved values belong to, or null
+    uint16_t savedId_ = TSL_NONE;
+    decltype(ZolMiniStat::changeMask) savedMask_{};
+    // A fixed array, so that saving the text cannot fail while the lock is held.
+    char savedText_[sizeof(ZolMiniStat::statusText)] = {};
+};
 
 } // namespace
 
@@ -841,6 +883,8 @@
     return answer;
 }
 
+// Asks what to do about an object whose tape has to be waited for. The status line shows the media
+// wait until the question is settled and then returns to what it showed before.
 int ZolTaskletStatus::ccMsgWaitRs(rCallBackData *d) {
     TRACE(TR_AUDIT, "Wait for Tape ==> %s%s%s\n", S(d->destFs), S(d->destHl), S(d->destLl));
     auto *msg = new (std::nothrow) ZolTaskletMsgWait(this, TMSG_RESTORE_WAIT);
@@ -864,7 +908,13 @@
     }
     msg->waitFlag = 1;
     msg->waitReason = d->waitKind;
-    int q = prompt(msg);
+    int q;
+    {
+        // The block ends right after the question, so the line is put back before the answer is
+        // passed on.
+        MediaQuestionLine line(this);
+        q = prompt(msg);
+    }
     int answer = q != 0 ? q : msg->answer;
     delete msg;
     return answer;
@@ -1023,7 +1073,8 @@
 }
 
 // Asks for the next volume of a backup set and copies the reply into the record. If the question
-// could not be queued, the record keeps its old values.
+// could not be queued, the record keeps its old values. As in ccMsgWaitRs, the status line shows
+// the media wait while the question is open.
 int ZolTaskletStatus::ccMsgBackupSetGetVolume(rCallBackData *d) {
     auto *msg = new (std::nothrow) ZolTaskletMsgBackupset(this, TMSG_BACKUPSET_VOLUME);
     if (msg == nullptr)
@@ -1038,7 +1089,11 @@
     msg->volume->volumeName[0] = '\0';
     msg->volume->volumeOrder = d->volumeOrder;
     msg->volume->volumeNumber = d->volumeNumber;
-    int q = prompt(msg);
+    int q;
+    {
+        MediaQuestionLine line(this);
+        q = prompt(msg);
+    }
     int answer;
     if (q != 0) {
         answer = q;
